The table is fitted to the screen only once, and the fit trusts whatever size the desktop reports. A screen size with a zero or negative extent puts the anchor at or beyond the screen's corner, and the table stays misplaced for the session without a word. A bad or very small window size likewise gives the background a negative size. When either extent of the screen or window size is not positive, lay the table out for its designed 1024 x 768 and say so on standard error. The background's size should never go below zero. Usable sizes must keep today's layout.

The fit takes platform_.screenSize() as it comes and hands each extent to anchor, which halves it and subtracts parX or parY. Nothing in that path asks whether the extent makes sense. The Platform interface promises no positive size either: Size starts out as 0 x 0, so an implementation that finds no primary screen would probably return exactly that. The same trust is given to platform_.windowSize(), whose extents lose 20 and 40 before they become the background's size.

What makes a bad screen size costly is onFirstShow. It fits the table on the first call and then clears firstShow_, so one wrong reading at that moment decides every place for the rest of the session. Nothing is written anywhere when this happens, so the person running the session sees a table that is partly or wholly missing and has no hint of whether parX, parY or the desktop is to blame.

Take parX 300 and parY 84 with a reported screen of 0 x 0. Today the anchor is -300, -84, above and to the left of the screen. With the designed size of 1024 x 768 standing in, the same parameters give 512 - 300 = 212 and 384 - 84 = 300, which is where a real screen of that size puts the anchor. For the background, a window reported as 0 x 0 gives -20 x -40 today. With the designed size it becomes 1004 x 728.

I use kTableWidth and kTableHeight as the substitute because Table.h already defines them as the size the window opens at. They are the best guess available when the desktop gives none, and they need no new setting. I replace the whole size when either extent is not positive, instead of mending one extent alone: a report of 1920 x 0 is plainly broken, and pairing its width with a height of 768 would describe a screen that nobody has.

I considered leaving firstShow_ set so that a later showing could try again. That would let the whole table move after play has begun, which goes against the rule stated in onFirstShow that later showings keep the places fixed. Throwing is no better, because a session that can be played at the designed size would probably be stopped over a missing measurement. A box through showMessage is also wrong here: it is modal, timers may fire while it is open, and it would put a technical matter in front of the participant. Standard error is where the run record's writer already reports its failures, so one line there, naming which size was bad, what it read and what is used instead, suits the person running the session.

A far-off parX or parY is a different case and must stay silent. The comment above anchor says such values put the table off the screen as asked, so I check only what the desktop reports, never where the anchor lands. A small but positive screen is also taken at its word: 800 x 600 still gives 400 and 300 before the shift, even though the designed table does not fit on it.

A positive window can still be smaller than the margins. For 10 x 10 the subtraction gives -10 x -30 today. The report itself is valid, so replacing it would be wrong, and I hold each result at zero with std::max instead, which gives 0 x 0 and no message. For any window at least 20 wide and 40 high the result is the same as now. The screen and the window are checked separately, so when both are unusable there are two messages, one for each.

Tests should pin down that a 0 x 0 screen gives the same places as a 1024 x 768 screen with the same parX and parY, and that a size with just one bad extent, such as 1920 x 0, does too. They should also check a background of 1004 x 728 for an unusable window and 0 x 0 for a 10 x 10 window. A second call to onFirstShow with a good screen size should leave the places where the first call put them. Existing callers need no change, since onFirstShow keeps its signature and a positive size passes through untouched.

@@ -1,13 +1,29 @@
 // Fitting the table to the screen, once, at the first showing: every place
-// follows from one anchor computed from the screen size and parX, parY.
+// follows from one anchor computed from the screen size and parX, parY. When
+// the desktop reports a size that cannot be used, the table's designed size
+// stands in for it and standard error says so.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game/Game.h"
 
 namespace qbx {
 
 namespace {
+
+// The size the desktop reports for `what` ("screen" or "window"), when both
+// extents are positive. Any other size is replaced whole by the table's
+// designed size: the table is fitted only once, so a bad reading would
+// misplace it for the whole session. The message goes to standard error, for
+// the experimenter; a message box would stop the participant.
+Size usableSize(const Size& reported, const char* what) {
+    if (reported.width > 0 && reported.height > 0) return reported;
+    std::fprintf(stderr, "Table layout: the %s size reads %d x %d, which cannot be used; %d x %d is used instead.\n",
+                 what, reported.width, reported.height, kTableWidth, kTableHeight);
+    return {kTableWidth, kTableHeight};
+}
 
 // Far-off parX or parY put the table off the screen, as asked; the anchor is
 // held within a range where no coordinate can overflow.
@@ -28,13 +44,15 @@
 
 void Game::onFirstShow() {
     // Only the first call fits the table. Every call clears the flag, so later showings keep the
-    // places fixed even if the screen size has changed.
+    // places fixed even if the screen size has changed. An unusable screen size does not put the
+    // fit off to a later showing, which would move the table during play: the designed size is
+    // used at once.
     if (firstShow_) fitTableToScreen();
     firstShow_ = false;
 }
 
 void Game::fitTableToScreen() {
-    const Size screen = platform_.screenSize();
+    const Size screen = usableSize(platform_.screenSize(), "screen");
     const int32_t A = anchor(screen.width, parameters_.parX);
     const int32_t B = anchor(screen.height, parameters_.parY);
     // These are the seven places as offsets from the anchor. Place 0 is the anchor itself and
@@ -87,11 +105,14 @@
     place(Ctl::MessagesTitle, t[Ctl::MessagesText].left, t[Ctl::MessagesText].top - 16);
     place(Ctl::RulesText, t[Ctl::MessagesText].left, t[Ctl::MessagesText].top + 235);
     place(Ctl::RulesTitle, t[Ctl::RulesText].left, t[Ctl::RulesText].top - 30);
-    // The background follows the window's size, not the screen size used for the anchor.
+    // The background follows the window's size, not the screen size used for the anchor. A window
+    // smaller than the margins of 20 and 40 gives it an extent of zero, never a negative one.
     // lowerToBottom returns at once when it is already first in the stacking order.
     place(Ctl::Background, 0, 0);
-    const Size window = platform_.windowSize();
-    table_.setSize(Ctl::Background, window.width - 20, window.height - 40);
+    const Size window = usableSize(platform_.windowSize(), "window");
+    const int backgroundWidth = std::max(0, window.width - 20);
+    const int backgroundHeight = std::max(0, window.height - 40);
+    table_.setSize(Ctl::Background, backgroundWidth, backgroundHeight);
     table_.lowerToBottom(Ctl::Background);
 }
 
